The WAV capture support code repeats its basic arithmetic. Little-endian numbers are assembled by two separate functions. Finding the sample index for a time, turning a count of windows into seconds, and deciding whether a window is loud are each written out several times across the loudness queries. The check that a range sounds throughout and the check that it stays quiet are near copies of the same loop. State each of these rules once, so that the queries cannot drift apart. Every query must give the same results as today, and the public interface must stay unchanged.

The loudness queries rest on a few small rules: which sample a time falls on, how long a number of windows lasts, and when a window counts as loud. None of these rules has a home of its own. Each query writes out the ones it needs, so a reader has to compare casts and comparisons across functions to see that they agree. They do agree today, so this is purely a matter of structure, and no result may move.

The number readers are the first case. Read32 loops from the last byte to the first, while Read16 combines two bytes with an explicit shift. Both do the same little-endian assembly and need the same cast to uint8_t, yet only Read32 carries the comment that explains that cast. One template, ReadNumber, can take the byte count from sizeof the requested type and serve both widths.

For the bytes 44 AC 00 00, Read32 gives 0xAC44, which is 44100, and ReadNumber<uint32_t> takes the same four bytes in the same order and gives the same value. For the bytes 02 00, Read16 gives 2, and so does ReadNumber<uint16_t>, because its loop starts at byte 1 and ends at byte 0. I prefer the type as a template argument to a byte count passed as a number, because the return types then stay uint32_t and uint16_t. The assignments to channels, rate and bits therefore convert exactly as they do now.

The conversion from time to sample index is the second case. Level clamps the time to 0.0, multiplies it by rate and truncates to a frame, then multiplies by channels deep inside a nested loop. Peak does the same clamping and truncation twice, once for each end of its range, with the channel multiplication on the same line. A helper, SampleAt, can hold that whole rule. The order matters: truncation to a whole frame has to come before the multiplication by channels, otherwise a range could start on the second channel of a frame. That explanation belongs with the helper, so it moves there from Peak.

With a sample index available, Level no longer needs two nested loops. It visits consecutive frames and, within each one, consecutive channels, so the indices it computes simply count upwards by one. The inner break only stops at the end of samples, and after it the outer loop keeps going through frames that contribute nothing. A single loop from first to a capped last visits the same samples in the same order, so even the floating-point sum is the same. The separate count becomes last - first.

A concrete case helps here. Take a rate of 44100, 2 channels, 44500 samples and a call to Level(0.5). Today first is frame 22050, which is sample 44100, and the window of 441 frames would run to sample 44982. The break leaves the 400 samples from 44100 to 44499. In the new form first is 44100, last is the smaller of 44500 and 44982, and the divisor is again 400.

The empty case needs care, because last - first is unsigned. For Level(1.0) on the same capture, first is sample 88200 while last is capped at 44500, and the subtraction would wrap. The present code returns 0.0 there because count stays 0. I return 0.0 as soon as first is not below last, before the subtraction happens. That also covers a capture whose rate and channels are still zero, since both indices are then 0.

The third rule is the length of a number of windows. FirstSound, LastSound, LoudSeconds and Loud each cast a size_t to double and multiply it by kWindowSeconds. The value means a start in FirstSound and Loud, an end in LastSound and a total in LoudSeconds, but the arithmetic is identical. I name the helper WindowsToSeconds, because a name about window starts would read wrongly in LoudSeconds. In LastSound the counter is still one past the window tested, so the comment about that stays correct.

The fourth rule is the threshold. Loud uses Level above kQuiet, SoundsThroughout rejects a level at or below kQuiet, and QuietThroughout rejects one above it. These are the same boundary seen from different sides: a level of exactly 30.0 is quiet in all three. LoudAt can express it for a time in seconds, and Loud can then pass it the start of its window. Turning the comparison around is safe, because Level is either 0.0 or the square root of a non-negative mean over at least one sample, so it never yields a NaN.

SoundsThroughout and QuietThroughout then differ only in the answer they expect from LoudAt. A shared Throughout takes that expected answer as a bool and stops at the first window that disagrees. I considered passing a callable instead, but both callers would supply a lambda around the same threshold, which would put the duplication back in another form. The two public functions remain, so no caller has to pass a bare true or false.

I keep the stepping exactly as it is, adding kWindowSeconds to the running time instead of computing each start from an index. The two can differ in the last bits of a double, and that can move a window by a frame. The tests pass bounds such as first + 0.01 and last - 0.01, so a tidier formula would be a change of behaviour for no gain. A range from 0.0 to 0.005 still fits no whole window and still answers true for both functions.

The helpers go in the unnamed namespace as free functions that take a WaveCapture where they need one. Private members would also work, but they would need declarations in the class, and nothing outside this code has a use for them. The fields rate and channels, the function Level and the two constants are public, so the free functions need no special access. Peak keeps its guard on rate and channels, because the values it rejects include negative ones, which should not reach a cast to size_t.

I leave the scanning loops in FirstSound, LastSound and LoudSeconds separate. One goes forwards and stops, one goes backwards and stops, and one counts to the end. A shared scan would need parameters for direction and stopping, and would be harder to read than three short loops. Once the arithmetic is named, what remains in each function is the part that makes it different.

The sound tests already exercise most of these queries on real output, including Peak with a limit of 2.0 for silence. Should direct tests be added, they can fill rate, channels and samples by hand. The cases worth pinning down are a window cut off by the end, a window wholly past it, a negative time that counts as 0, a level of exactly kQuiet, and a range shorter than one window.

@@ -24,17 +24,42 @@
 constexpr double kMixedWaitLimit = 30.0;
 
 // WAV numbers are little-endian, so the last byte is taken first: 44 AC 00 00 gives 0xAC44, or
-// 44100. The cast keeps bytes above 127 from sign-extending. The caller must make sure four bytes
-// are there.
-uint32_t Read32(const std::string& bytes, size_t at) {
+// 44100. The cast keeps bytes above 127 from sign-extending. The caller must make sure that as
+// many bytes as a Number takes are there.
+template <typename Number>
+Number ReadNumber(const std::string& bytes, size_t at) {
     uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
-    return value;
+    for (size_t i = sizeof(Number); i > 0; --i) {
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + i - 1]);
+    }
+    return static_cast<Number>(value);
 }
 
-uint16_t Read16(const std::string& bytes, size_t at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
-                                 (static_cast<uint8_t>(bytes[at + 1]) << 8));
+// The index of the sample at `seconds`; a time before the start counts as 0. Rounds down to a
+// whole frame before multiplying by the channels, so the index is that of a frame's first channel.
+size_t SampleAt(const WaveCapture& capture, double seconds) {
+    const auto frame = static_cast<size_t>(std::max(seconds, 0.0) * capture.rate);
+    return frame * static_cast<size_t>(capture.channels);
+}
+
+// How long this many windows last, which is also where the window of that index starts.
+double WindowsToSeconds(size_t windows) {
+    return static_cast<double>(windows) * WaveCapture::kWindowSeconds;
+}
+
+// Whether the window that starts at `seconds` is loud. A level of exactly kQuiet is still quiet.
+bool LoudAt(const WaveCapture& capture, double seconds) {
+    return capture.Level(seconds) > WaveCapture::kQuiet;
+}
+
+// Whether the windows between the two times are all loud, or all quiet when `loud` is false.
+// Checks whole windows; a range shorter than one answers true.
+bool Throughout(const WaveCapture& capture, double from, double to, bool loud) {
+    constexpr double step = WaveCapture::kWindowSeconds;
+    for (double t = from; t + step <= to; t += step) {
+        if (LoudAt(capture, t) != loud) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,12 +102,12 @@
     // bytes moves on by 8 + 6. Unknown ids are skipped.
     for (size_t at = 12; at + 8 <= bytes.size();) {
         const std::string id = bytes.substr(at, 4);
-        const size_t size = Read32(bytes, at + 4);
+        const size_t size = ReadNumber<uint32_t>(bytes, at + 4);
         const size_t body = at + 8;
         if (id == "fmt " && body + 16 <= bytes.size()) {
-            channels = Read16(bytes, body + 2);
-            rate = static_cast<int>(Read32(bytes, body + 4));
-            bits = Read16(bytes, body + 14);
+            channels = ReadNumber<uint16_t>(bytes, body + 2);
+            rate = static_cast<int>(ReadNumber<uint32_t>(bytes, body + 4));
+            bits = ReadNumber<uint16_t>(bytes, body + 14);
         } else if (id == "data") {
             // Capped at the bytes present, so a header that claims more than the file holds does
             // not read past its end.
@@ -106,28 +131,21 @@
 // At 44100 Hz a window is 441 frames, with the channels averaged together. A window cut off by the
 // end uses the samples it has; one wholly past the end is 0.0 and so counts as quiet.
 double WaveCapture::Level(double seconds) const {
-    const auto frames = static_cast<size_t>(kWindowSeconds * rate);
-    const auto first = static_cast<size_t>(std::max(seconds, 0.0) * rate);
+    const size_t first = SampleAt(*this, seconds);
+    const size_t last = std::min(samples.size(), first + SampleAt(*this, kWindowSeconds));
+    if (first >= last) return 0.0;
     double sum = 0;
-    size_t count = 0;
-    for (size_t f = first; f < first + frames; ++f) {
-        for (int c = 0; c < channels; ++c) {
-            const size_t i = f * static_cast<size_t>(channels) + static_cast<size_t>(c);
-            if (i >= samples.size()) break;
-            sum += static_cast<double>(samples[i]) * samples[i];
-            ++count;
-        }
-    }
-    return count == 0 ? 0.0 : std::sqrt(sum / static_cast<double>(count));
+    for (size_t i = first; i < last; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+    return std::sqrt(sum / static_cast<double>(last - first));
 }
 
 bool WaveCapture::Loud(size_t window) const {
-    return Level(static_cast<double>(window) * kWindowSeconds) > kQuiet;
+    return LoudAt(*this, WindowsToSeconds(window));
 }
 
 double WaveCapture::FirstSound() const {
     for (size_t w = 0; w < Windows(); ++w) {
-        if (Loud(w)) return static_cast<double>(w) * kWindowSeconds;
+        if (Loud(w)) return WindowsToSeconds(w);
     }
     return -1.0;
 }
@@ -136,7 +154,7 @@
     // w is one past the window tested, which gives that window's end and keeps the unsigned
     // counter from wrapping below 0.
     for (size_t w = Windows(); w > 0; --w) {
-        if (Loud(w - 1)) return static_cast<double>(w) * kWindowSeconds;
+        if (Loud(w - 1)) return WindowsToSeconds(w);
     }
     return -1.0;
 }
@@ -146,30 +164,21 @@
     for (size_t w = 0; w < Windows(); ++w) {
         if (Loud(w)) ++loud;
     }
-    return static_cast<double>(loud) * kWindowSeconds;
+    return WindowsToSeconds(loud);
 }
 
 bool WaveCapture::SoundsThroughout(double from, double to) const {
-    // Checks whole windows; a range shorter than one answers true.
-    for (double t = from; t + kWindowSeconds <= to; t += kWindowSeconds) {
-        if (Level(t) <= kQuiet) return false;
-    }
-    return true;
+    return Throughout(*this, from, to, true);
 }
 
 bool WaveCapture::QuietThroughout(double from, double to) const {
-    for (double t = from; t + kWindowSeconds <= to; t += kWindowSeconds) {
-        if (Level(t) > kQuiet) return false;
-    }
-    return true;
+    return Throughout(*this, from, to, false);
 }
 
 double WaveCapture::Peak(double from, double to) const {
     if (rate <= 0 || channels <= 0) return 0.0;
-    // Rounds down to a whole frame before multiplying by the channels, so the range starts on a
-    // frame's first channel.
-    const auto first = static_cast<size_t>(std::max(from, 0.0) * rate) * static_cast<size_t>(channels);
-    const auto last = std::min(samples.size(), static_cast<size_t>(std::max(to, 0.0) * rate) * static_cast<size_t>(channels));
+    const size_t first = SampleAt(*this, from);
+    const size_t last = std::min(samples.size(), SampleAt(*this, to));
     double peak = 0.0;
     for (size_t i = first; i < last; ++i) peak = std::max(peak, std::abs(static_cast<double>(samples[i])));
     return peak;
